The button tests drag the pointer off a held button or free toggle, but they never bring it back before the release. A player who slips off and returns expects the press to still count. Please cover that gesture for the push button and the free toggle: what shows on return, what the release does, and that coming back plays no second click sound.

A press on these widgets has three ways to end: the release comes over the widget, the release comes outside it, or the pointer leaves, returns and is then released. The tests exercise the first two, but the third has no case. It is also the only one that depends on the pointer coming back to a widget that still holds the grab. If that step broke, the button would stay in its released look, its callback would be lost, and the existing checks would still pass.

The expected results follow from what the classes declare. ButtonBehavior flips its look on pointer enter and leave while armed, and GameButton fires on a left release while it is still shown pressed. So leaving shows offColour, returning shows onColour, and the release then fires. ToggleButton overrides both pointer hooks as well, but its state works differently: a free toggle waits for the release before it changes, and it reads as the opposite state while the pointer is outside. Its flip on return is probably the mirror of its flip on leaving, and the new case pins that down.

For the button, take a press at (205, 155), a move to (300, 250), and a move back to (205, 155). The pixel at the press point should go to offColour and then back to onColour, with fired still at 0. The release should bring fired to 1, restore offColour and leave no pointer grab. For the toggle, I first click it on and then press it at (203, 153). Moving to (350, 153) makes isOn() false, returning makes it true again, and the release leaves it false with offColour on the screen. If returning did nothing, the toggle would probably end up on, because the release would flip the off state it had during the drag. The last check would catch that.

I prefer two separate cases to a longer version of the existing drag tests. Those end with a release outside, and another gesture added to them would make a failure harder to place. I also start the toggle from on, reached by a real click, because the change it shows while the pointer is away is then the same one the free toggle test already relies on. A group member is a different matter, since the press alone selects it, so dragging has no pending result to restore and I leave it out.

The sound count matters too. The click belongs to the press, so the button case expects one played effect after the whole gesture, and the toggle case expects two: one for the click that turns it on and one for the press that starts the drag. A third would mean that returning was treated as a new press. Each pointer move is followed by runUntilIdle(), so that leaving and returning are handled separately and not merged into a single look at the final position. Nothing outside the tests has to change.

@@ -78,6 +78,29 @@
     EXPECT_TRUE(eventManager->noPointerGrab());
 }
 
+TEST_F(GameButtonTest, ReleaseAfterDraggingOffAndBackFiresOnce) {
+    int32_t fired = 0;
+    auto* button = new GameButton(archive.file(), dobs(), 10, new CountCallback(&fired));
+    openWith(button, wx, wy);
+    screen.press(wx + 5, wy + 5);
+    screen.runUntilIdle();
+    screen.movePointer(wx + 100, wy + 100);
+    screen.runUntilIdle();
+    EXPECT_EQ(screen.pixel(wx + 5, wy + 5), offColour);
+    // Coming back with the mouse button still down shows the button pressed again, without a
+    // second click sound.
+    screen.movePointer(wx + 5, wy + 5);
+    screen.runUntilIdle();
+    EXPECT_EQ(screen.pixel(wx + 5, wy + 5), onColour);
+    EXPECT_EQ(fired, 0);
+    screen.release(wx + 5, wy + 5);
+    screen.runUntilIdle();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(clicks.played.size(), 1u);
+    EXPECT_EQ(screen.pixel(wx + 5, wy + 5), offColour);
+    EXPECT_TRUE(eventManager->noPointerGrab());
+}
+
 TEST_F(GameButtonTest, WithoutACallbackTheReleaseFiresNothing) {
     // A null callback is allowed: the button still plays its click on the press and comes up again
     // on the release.
@@ -128,6 +151,28 @@
     screen.release(wx + 150, wy + 3);
     screen.runUntilIdle();
     EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(clicks.played.size(), 2u);
+}
+
+TEST_F(GameButtonTest, FreeToggleDraggedOffAndBackFlipsOnTheRelease) {
+    auto* toggle = new ToggleButton(archive.file(), dobs(), 10);
+    openWith(toggle, wx, wy);
+    screen.click(wx + 3, wy + 3);
+    screen.runUntilIdle();
+    ASSERT_TRUE(toggle->isOn());
+
+    screen.press(wx + 3, wy + 3);
+    screen.runUntilIdle();
+    screen.movePointer(wx + 150, wy + 3);
+    screen.runUntilIdle();
+    EXPECT_FALSE(toggle->isOn());
+    screen.movePointer(wx + 3, wy + 3);
+    screen.runUntilIdle();
+    EXPECT_TRUE(toggle->isOn()); // as after the press: the flip waits for the release again
+    screen.release(wx + 3, wy + 3);
+    screen.runUntilIdle();
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(screen.pixel(wx + 3, wy + 3), offColour);
     EXPECT_EQ(clicks.played.size(), 2u);
 }
 
